The agent process tests cover a removal on a finished install, and a status request while the agent is still finishing an install that was cut short. They don't cover a person asking for the removal during that unfinished set-up. That moment matters most, because a removal that starts while dpkg is still at work could leave the package database half done. Please cover it against the real agent program: the removal has to hold back while the set-up script runs, then succeed and leave the same clean result as an ordinary removal. The existing checks must stay.

The tests in this file run the real agent as a child process and talk to it through AgentManager. One of them removes a package that dpkg has installed completely. The other starts the agent on a root where the set-up was cut short, and asks for the status while dpkg is held inside the package's set-up script. Each of the two situations is covered separately, but the combination of a removal and an unfinished set-up is not.

The combination is the risky one. The agent goes on with an interrupted package unasked as soon as it starts, so a person who opens the app just after a reboot can ask for the removal while dpkg is still running. If the removal did not hold back, two package operations could meet in one database, or the files could go while the set-up script still needs them. The interface of LevelManager states that installs and removals wait for the repair at start, and this file is the natural place to hold the whole program to that promise.

The pieces for such a test already exist. ScriptGate keeps the set-up script waiting until the test opens it or its limit passes. The script creates /configuring when it begins, so the test can tell that dpkg has really reached it. What differs from the status test is that the removal must be started without being awaited, because a call to finish at that point would simply run until the gate opens by itself.

For that I use start from the event loop helpers. It returns a Running whose done() tells whether the coroutine has ended, and finish accepts the same object later. A using declaration beside those for finish and runEventsUntil keeps the call short. No thread and no second manager is needed, since everything on the test's side stays on one event loop.

Showing that something waits needs a period of watching. I run events for 1 s with removal.done() as the condition and expect runEventsUntil to return false. Checking done() once, directly after start, would prove almost nothing, because the request might not even have left the process. The second of event processing gives the agent time to receive the request and to act on it wrongly.

A missing reply alone is also too weak, because an agent could begin the removal at once and merely answer late. So after that second the test also looks at the root: /opt/level/bin/level still has to exist, and the vendor tool's record must not contain "call --action uninstall" yet. Together these say that neither the files nor the tool's own uninstall step have been touched.

The gate needs a check of its own. Its limit is 20 s, counted from before the agent starts, and on a very slow machine it could open by itself before the second is over. Then the observations would no longer describe a held set-up. Expecting gate.isOpen() to be false after the other observations makes that case a visible failure instead of a pass with no meaning. The 20 s leave room for the 5 s allowed to the status request and for the 1 s of watching.

I ask for the status once before the removal, with the same 5 s limit as the existing test. This establishes that the manager can reach the agent while dpkg runs, so a later failure points at the removal and not at the connection. I don't check the phase while the removal is waiting. Whether the agent already reports uninstalling at that point or still idle is a detail that I would have to check first, and the test doesn't need it.

Take an agent that removes the package immediately and replies after 300 ms. The present tests accept it, since neither of them asks for a removal during the set-up. In the new test done() becomes true within the second, runEventsUntil returns true, and EXPECT_FALSE fails. The check on the executable under /opt/level fails as well.

Take instead an agent that turns the removal down while it is busy. Its reply is a sentence, so removal holds a text and not an empty optional. Again done() is true too early, and after the gate opens the comparison of *removed with std::nullopt fails too. With an agent that waits properly, the first wait returns false, the gate opens, finish gets its answer within the 60 s limit, and the inner optional is empty.

The end state should be the same as after an ordinary removal, so the checks at the end of the first test apply unchanged: the recorded uninstall call, no /opt/level, exit status 1 from dpkg-query, a status that is not installed, and kUninstalled as the last result. Copying them would let the two lists drift apart. I move them into expectPackageRemoved in the fixture and call it from both tests, so the first test loses no check.

The last result carries extra weight in the new test. The finished repair records its own result text, so finding kUninstalled afterwards means that the removal's outcome was recorded after the repair's. I also add the dpkg audit there, because the package went through an interrupted and a resumed set-up before it was removed, and an empty audit shows that no half-done state survived the sequence.

The preparation is shared for the same reason. Giving the root a shell and leaving the package half configured becomes cutInstallShort, and starting the agent and waiting for /configuring becomes startAgentInSetUp. Creating the gate stays in each test, because the test opens and inspects it, and because the order matters: the gate has to exist before the agent starts. These helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let a test continue with a null manager.

I considered stopping the agent during the set-up and asking a second one for the removal. That would also depend on what happens to a dpkg whose parent has ended, which is a separate question with its own waiting rules. Keeping one agent and one gate tests a single promise, and a failure then has few possible causes. The opening comment of the file also needs to mention the new situation, since it currently names only the status and a removal.

@@ -1,6 +1,6 @@
 // Tests of Level in the real olvane-agent program under a temporary root, reached by the app's
-// AgentManager over the agent's socket: the status it reports and a removal, with dpkg working
-// below that root only.
+// AgentManager over the agent's socket: the status it reports and a removal, each also while the
+// agent still finishes an install that was cut short, with dpkg working below that root only.
 #include "LevelFixture.h"
 #include "app/agentlink/AgentManager.h"
 #include "base/defaults/Defaults.h"
@@ -11,6 +11,7 @@
 
 using olvane::test::finish;
 using olvane::test::runEventsUntil;
+using olvane::test::start;
 
 // Runs the agent as a child process and talks to it through the manager. A test prepares the
 // temporary root first and then calls startAgent, because the agent works on what it finds there
@@ -33,6 +34,14 @@
         }
         olvane::test::settleEvents(200ms);
         LevelFixture::TearDown();
+    }
+
+    // Leaves an install whose set-up was cut short, for the agent to finish. With another root
+    // dpkg runs a package's scripts inside that root, where they need a shell of their own.
+    void cutInstallShort()
+    {
+        ASSERT_TRUE(olvane::test::giveRootAShell(root()));
+        ASSERT_NO_FATAL_FAILURE(leaveHalfConfigured());
     }
 
     bool startAgent()
@@ -74,6 +83,36 @@
         return status ? std::optional<LevelStatus>(status->level) : std::nullopt;
     }
 
+    // Starts the agent on what cutInstallShort left and waits until dpkg runs the package's set-up
+    // script again. The script goes on once the test's ScriptGate opens, so the test makes the
+    // gate before it calls this.
+    void startAgentInSetUp()
+    {
+        ASSERT_TRUE(startAgent());
+        ASSERT_TRUE(
+            runEventsUntil([&] { return QFile::exists(root() + u"/configuring"_s); }, 20s))
+            << "the agent never finished setting up the package";
+    }
+
+    // What a removal that succeeded leaves: nothing on the disk, nothing in dpkg's database, and
+    // a status that says so.
+    void expectPackageRemoved()
+    {
+        EXPECT_TRUE(record().contains(u"call --action uninstall"_s));
+        EXPECT_FALSE(QFile::exists(root() + u"/opt/level"_s));
+        // dpkg-query ends with 1 when it knows no package of that name, so the entry in dpkg's
+        // database is gone and not just the files.
+        EXPECT_EQ(
+            runCommand(u"/usr/bin/dpkg-query"_s, {u"--root="_s + root(), u"-W"_s, u"level"_s})
+                .status,
+            1);
+
+        const auto after = levelStatus();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(after->installed);
+        EXPECT_EQ(after->lastResult, std::optional<QString>(LevelManager::kUninstalled));
+    }
+
     QProcess agent;
     std::unique_ptr<AgentManager> manager;
 };
@@ -101,26 +140,12 @@
     // there is no failure to tell. The sentence about the result is read from the next status
     // instead.
     EXPECT_EQ(*removed, std::nullopt);
-    EXPECT_TRUE(record().contains(u"call --action uninstall"_s));
-    EXPECT_FALSE(QFile::exists(root() + u"/opt/level"_s));
-    // dpkg-query ends with 1 when it knows no package of that name, so the entry in dpkg's
-    // database is gone and not just the files.
-    EXPECT_EQ(
-        runCommand(u"/usr/bin/dpkg-query"_s, {u"--root="_s + root(), u"-W"_s, u"level"_s}).status,
-        1);
-
-    const auto after = levelStatus();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(after->installed);
-    EXPECT_EQ(after->lastResult, std::optional<QString>(LevelManager::kUninstalled));
+    expectPackageRemoved();
 }
 
 TEST_F(LevelAgentProcessTest, TheAgentAnswersWhileItFinishesAnInstallThatWasCutShort)
 {
-    // With another root dpkg runs a package's scripts inside that root, where they need a shell of
-    // their own.
-    ASSERT_TRUE(olvane::test::giveRootAShell(root()));
-    leaveHalfConfigured();
+    ASSERT_NO_FATAL_FAILURE(cutInstallShort());
     // A leftover of the interrupted install, with a package file that is no whole one. The agent
     // has to remove it, which is checked at the end.
     const QString download = workFolder() + u"/olvane-level-Zz98Yy76"_s;
@@ -129,9 +154,7 @@
     // longer than the 5 s allowed for the status, so an answer in time can't be owed to the gate's
     // own limit.
     ScriptGate gate(root(), 20s);
-    ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(root() + u"/configuring"_s); }, 20s))
-        << "the agent never finished setting up the package";
+    ASSERT_NO_FATAL_FAILURE(startAgentInSetUp());
 
     // dpkg still runs Level's set-up script: the agent answers meanwhile.
     const auto during = levelStatus(5s);
@@ -161,5 +184,35 @@
     EXPECT_EQ(olvane::test::dpkgAudit(root()), QString());
 }
 
+TEST_F(LevelAgentProcessTest, ARemovalWaitsForAnInstallThatTheAgentStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(cutInstallShort());
+    // Its 20 s are longer than the 5 s allowed for the status and the 1 s for which the removal is
+    // watched together.
+    ScriptGate gate(root(), 20s);
+    ASSERT_NO_FATAL_FAILURE(startAgentInSetUp());
+    ASSERT_TRUE(levelStatus(5s).has_value()) << "no answer while dpkg ran";
+
+    // Started but not awaited: events run for 1 s, in which the agent gets the request and could
+    // wrongly act on it.
+    const auto removal = start(manager->uninstallLevel(u"unreachable"_s));
+    EXPECT_FALSE(runEventsUntil([&] { return removal.done(); }, 1s))
+        << "the removal ended while dpkg ran";
+    // A late answer alone doesn't show that the agent held back, so the package has to be
+    // untouched as well.
+    EXPECT_TRUE(QFile::exists(root() + u"/opt/level/bin/level"_s));
+    EXPECT_FALSE(record().contains(u"call --action uninstall"_s));
+    // Comes after the checks above, which mean nothing once the script may go on.
+    EXPECT_FALSE(gate.isOpen()) << "the gate's own limit passed before the removal was watched";
+
+    gate.open();
+    const auto removed = finish(removal, 60s);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, std::nullopt);
+    // The last result is the removal's and no longer that of the finished install.
+    expectPackageRemoved();
+    EXPECT_EQ(olvane::test::dpkgAudit(root()), QString());
+}
+
 } // namespace
 } // namespace olvane::agent::test
